In condition expressions, ideqval and ideqid accept only "==" after the question. A form author who wants to test "ideqval Store.Field < 5" or "ideqid A != B" gets a parse error, although the language has all of these comparisons elsewhere. Please let both keywords also take "!=", "<", "<=", ">" and ">=", with the usual meaning and the left question as the left operand. For these new comparisons, an ideqval value may be wider than 16 bits. Conditions written with "==" must compile to exactly the same opcodes as today, including the 16-bit limit and its message.

In Atom, both the ideqval branch and the ideqid branch read a question with QuestionOperand and then call in_.Expect("=="). Any other comparison therefore stops the parse at that token. The restriction comes from the opcodes: EFI_IFR_EQ_ID_VAL_OP and EFI_IFR_EQ_ID_ID_OP test equality and nothing else, and there is no counterpart in this code for "less than". The general expression levels do know the other comparisons, because kLevels maps "!=", "<=", ">=", "<" and ">" to their own opcodes.

So the missing comparisons need no new IFR opcode. A question can be pushed with EFI_IFR_QUESTION_REF1_OP, the right side can be pushed as a constant or as a second question reference, and the comparison opcode follows. That is the postfix order that BinaryLevel already produces, with the left operand first, then the right one, then the operator. Hence "ideqval Q < 5" means the same as comparing a reference to Q with the constant 5, and the operand order needs no special care.

I keep "==" on its present path. The single EQ_ID_VAL or EQ_ID_ID opcode is compact, and changing it would alter the output of every form set that uses these keywords today. The uniform alternative, which lowers "==" to three opcodes as well, would make the branches shorter but would change compiled packages for no benefit. Another alternative is to express "!=" as the equality opcode followed by NOT. I prefer one rule for everything except "==", since "!=" then behaves like the other four and does not inherit the 16-bit limit.

The awkward part is that the operator is only known after the question has been read, while QuestionOperand appends to an opcode that has already begun. Looking ahead past the question is unattractive, because a storage reference such as Store.Field[2] spans a varying number of tokens. Instead I start with the equality opcode as now, and if another operator follows, I overwrite its first byte with EFI_IFR_QUESTION_REF1_OP through bytes.patch. At that moment the opcode holds only its two-byte header and the question id. A QUESTION_REF1 has the same layout, so the id stays at offset 2 and a fixup recorded for that offset remains correct. This only works before a value or a second id is appended, which the non-equality path has to respect.

To recognise the operators I do not want a second list of texts and opcodes next to kLevels. I lift the equality and relational rows into the named tables kEquality and kRelational, and kLevels takes its rows from them. They have to be defined before kLevels, because all three are initialised dynamically in the order in which they are written. The small search loop in BinaryLevel becomes FindOperator, which both users share. It returns the first match where the loop kept the last one, but the texts within a level are all different, so the result is the same.

When the token after the question is not a comparison at all, ExpectComparison falls back to in.Expect("=="). A source with a stray token therefore still fails with the error it gives now. That message probably mentions just "==", which is narrower than what is accepted, but keeping it avoids changing a diagnostic that nobody needs changed.

Take "ideqval 5 < 300". Under the present code the parser reads question id 5 and then fails at "<". With the new code it gives a QUESTION_REF1 whose operand bytes are 05 00, a UINT16 constant with bytes 2C 01, and a LESS_THAN. "ideqval 5 == 300" goes on giving one EQ_ID_VAL opcode that carries 05 00 2C 01.

The value limit deserves a decision. The check against 0xFFFF exists because the value is a 16-bit field inside EQ_ID_VAL. In the new form the value is an opcode of its own, and Constant picks a width that holds it, so "ideqval 5 > 70000" can carry a UINT32 constant without loss. Refusing it would be an artificial restriction. "ideqval 5 == 70000" still fails with "ideqval value 70000 does not fit 16 bits", and the comment about the limit has to say that it concerns "==".

The number of opcodes changes for the new forms: three instead of one. The form compiler passes the parsed list through WrapExpression, which opens a scope for a multi-opcode expression and closes it with END, so that case is already handled. Precedence also holds. The keyword remains an atom, and its three opcodes are appended together, so a preceding "not" negates the whole comparison, and a following "and" combines it with the next operand.

Tests should pin the opcode sequence for each of the five new operators with both keywords, and the unchanged single opcode for "==". For "ideqid 5 >= 6" I expect references to 5 and 6 in that order, then GREATER_EQUAL; swapped operands would be the easiest mistake to miss. One test should use named questions on both sides and check that each reference has its own fixup at offset 2. Two more should cover 70000 with ">" and with "==", and a stray token after the question should still be an error.

@@ -34,17 +34,50 @@
   const char* text;
   uint8_t opcode;
 };
+// The comparisons have names of their own because ideqval and ideqid take them too. They must stay
+// ahead of kLevels, which copies them.
+const std::vector<BinaryOperator> kEquality = {{"==", EFI_IFR_EQUAL_OP}, {"!=", EFI_IFR_NOT_EQUAL_OP}};
+const std::vector<BinaryOperator> kRelational = {
+    {"<=", EFI_IFR_LESS_EQUAL_OP}, {">=", EFI_IFR_GREATER_EQUAL_OP}, {"<", EFI_IFR_LESS_THAN_OP},
+    {">", EFI_IFR_GREATER_THAN_OP}};
 // Binary levels from loosest to tightest binding, below AND.
 const std::vector<std::vector<BinaryOperator>> kLevels = {
     {{"|", EFI_IFR_BITWISE_OR_OP}},
     {{"&", EFI_IFR_BITWISE_AND_OP}},
-    {{"==", EFI_IFR_EQUAL_OP}, {"!=", EFI_IFR_NOT_EQUAL_OP}},
-    {{"<=", EFI_IFR_LESS_EQUAL_OP}, {">=", EFI_IFR_GREATER_EQUAL_OP}, {"<", EFI_IFR_LESS_THAN_OP},
-     {">", EFI_IFR_GREATER_THAN_OP}},
+    kEquality,
+    kRelational,
     {{"<<", EFI_IFR_SHIFT_LEFT_OP}, {">>", EFI_IFR_SHIFT_RIGHT_OP}},
     {{"+", EFI_IFR_ADD_OP}, {"-", EFI_IFR_SUBTRACT_OP}},
     {{"*", EFI_IFR_MULTIPLY_OP}, {"/", EFI_IFR_DIVIDE_OP}, {"%", EFI_IFR_MODULO_OP}},
 };
+
+// The operator of this level at the cursor, left unread, or null when there is none.
+const BinaryOperator* FindOperator(const TokenStream& in, const std::vector<BinaryOperator>& level) {
+  for (const BinaryOperator& op : level)
+    if (in.Is(op.text)) return &op;
+  return nullptr;
+}
+
+// Reads the comparison that follows the question of ideqval or ideqid and returns its opcode.
+uint8_t ExpectComparison(TokenStream& in) {
+  const BinaryOperator* found = FindOperator(in, kEquality);
+  if (!found) found = FindOperator(in, kRelational);
+  if (!found) {
+    in.Expect("==");  // reports the unexpected token
+    return EFI_IFR_EQUAL_OP;
+  }
+  in.Next();
+  return found->opcode;
+}
+
+// Emits a comparison that has no opcode with built-in operands. left holds just its header and a
+// question id, the layout of QUESTION_REF1, so changing the opcode byte keeps its fixup valid.
+void AppendComparison(std::vector<IfrOpcode>& out, IfrOpcode left, const IfrOpcode& right, uint8_t comparison) {
+  left.bytes.patch(0, EFI_IFR_QUESTION_REF1_OP, 1);
+  out.push_back(left);
+  out.push_back(right);
+  out.emplace_back(comparison);
+}
 
 // Picks the narrowest opcode that holds the value: 255 takes UINT8, 256 takes UINT16 and 65536
 // takes UINT32.
@@ -115,9 +148,7 @@
   }
   BinaryLevel(out, level + 1);
   for (;;) {
-    const BinaryOperator* found = nullptr;
-    for (const BinaryOperator& op : kLevels[level])
-      if (in_.Is(op.text)) found = &op;
+    const BinaryOperator* found = FindOperator(in_, kLevels[level]);
     if (!found) return;
     in_.Next();
     BinaryLevel(out, level + 1);
@@ -183,15 +214,19 @@
   } else if (AcceptWord(in_, "undefined")) {
     out.emplace_back(EFI_IFR_UNDEFINED_OP);
   } else if (AcceptWord(in_, "ideqval")) {
-    // The question and the value are fields inside this one opcode, not operands emitted before
-    // it, hence the 16-bit limit on the value.
+    // With "==" the question and the value are fields inside this one opcode, not operands emitted
+    // before it, hence the 16-bit limit on the value there.
     IfrOpcode op(EFI_IFR_EQ_ID_VAL_OP);
     QuestionOperand(op);
-    in_.Expect("==");
+    const uint8_t comparison = ExpectComparison(in_);
     uint64_t v = in_.ExpectNumber("a value");
-    if (v > 0xFFFF) TokenStream::FailAt(at, "ideqval value " + std::to_string(v) + " does not fit 16 bits");
-    op.bytes.u16(v);
-    out.push_back(op);
+    if (comparison == EFI_IFR_EQUAL_OP) {
+      if (v > 0xFFFF) TokenStream::FailAt(at, "ideqval value " + std::to_string(v) + " does not fit 16 bits");
+      op.bytes.u16(v);
+      out.push_back(op);
+    } else {
+      AppendComparison(out, op, Constant(v), comparison);
+    }
   } else if (AcceptWord(in_, "ideqvallist")) {
     IfrOpcode op(EFI_IFR_EQ_ID_VAL_LIST_OP);
     QuestionOperand(op);
@@ -210,9 +245,15 @@
   } else if (AcceptWord(in_, "ideqid")) {
     IfrOpcode op(EFI_IFR_EQ_ID_ID_OP);
     QuestionOperand(op);
-    in_.Expect("==");
-    QuestionOperand(op);
-    out.push_back(op);
+    const uint8_t comparison = ExpectComparison(in_);
+    if (comparison == EFI_IFR_EQUAL_OP) {
+      QuestionOperand(op);
+      out.push_back(op);
+    } else {
+      IfrOpcode right(EFI_IFR_QUESTION_REF1_OP);
+      QuestionOperand(right);
+      AppendComparison(out, op, right, comparison);
+    }
   } else if (AcceptWord(in_, "questionref")) {
     IfrOpcode op(EFI_IFR_QUESTION_REF1_OP);
     in_.Expect("(");
